The tests in TimerTest.cpp wait for the timer's thread in several different ways. Some callbacks pair an atomic counter or a plain variable with a latch, and must take care not to count that latch down twice. `ObservedTimer` does the same job with a mutex, a condition variable and an integer. A reader has to check each variant for races separately. Please make the tests use one shared way to count what the timer's thread does and to wait for a given count. Every existing case and expectation should stay as strict as it is.

The tests need two things from the timer's thread: how often something has happened, and a way to block until it has happened often enough. The present code builds this pair anew almost every time. The repeating test and the throwing test each use a `std::atomic<int>` next to a `std::latch`. The delayed test uses a latch next to a plain time point. `ObservedTimer` uses a `std::mutex`, a `std::condition_variable` and an `int`. These are all versions of one idea, a counter that can be waited on.

The latch versions bring a hazard of their own. A `std::latch` that starts at 1 must not be counted down again once it is at zero, because that is undefined behaviour. A timer that fires every 1ms can easily fire again before the test stops it. The callback in the repeating test therefore compares with exactly 3, and a comment explains why. The callback in the throwing test has a second branch for firing 2 for the same reason. Neither guard says anything about the timer; both exist only to protect the latch.

The repeating test shows this with values. Today the counter goes 1, 2, 3, and the third increment takes the latch from 1 to 0, which releases the test. If a fourth firing comes before the stop, the counter becomes 4, the comparison with 3 fails and the latch is left alone. If somebody changed that comparison to `>= 3`, which looks harmless, the fourth firing would count down a latch that is already at zero.

I want one small class, `EventCounter`, with three operations. `record()` adds one event, wakes any waiter and returns the new number. `waitFor()` blocks until a given number has been reached, and `count()` reads the current number. The callback then only says that it fired, and the test says how many firings it needs. The threshold moves from the thread that produces the events to the thread that cares about them.

Internally a single `std::atomic<int>` is enough. The file already relies on C++20 through `std::latch`, and the same standard gives atomics `wait` and `notify_all`. I could instead move the mutex and condition variable of `ObservedTimer` into the shared class, and that would be correct too. It would take three members and explicit locking to protect one integer, though, so the atomic is the simpler choice.

A `std::counting_semaphore` is another candidate, since a callback may release it many times and the test could acquire it three times. It does not offer the total, however. The tests need that as well: the repeating test checks for at least three firings, and the early-stop test checks for exactly two calls of the hook. A semaphore would still need a counter beside it, which is the pairing I want to remove.

The detail that needs care is that `std::atomic::wait` returns when the value differs from the one passed in, not when it reaches a target. `waitFor()` therefore has to loop: it loads the value, compares it with the target, waits on the value it saw and loads again. The count only ever grows, so it cannot return to an older value and hide a change from a waiter.

With a target of 3 and a counter that has just been created, the test's thread sees 0 and waits on 0. A firing makes the count 1, the loop loads again, finds the count still below 3 and waits on what it saw. Once it loads 3 or more, it returns. If the thread has already fired five times before the test first looks, the loaded value is 5, the condition `seen < count` is false and the call returns at once. The predicate in `waitForWaits` gives the same independence of order today.

The delayed test depends on more than the count. Its callback writes `firedAt`, a plain time point, and the test relies on the synchronisation to read it safely. Today `count_down()` and `wait()` provide that. With the counter, the callback writes `firedAt` and then calls `record()`. The increment and the loads use the default sequentially consistent ordering, so a load that sees the increment also makes the earlier write visible. The hour-long interval still matters, because a second firing would overwrite `firedAt`; only the part of that comment about the latch stops applying.

In the throwing test, the callback can shrink to the one branch that belongs to the scenario: when `record()` returns 1, it throws. The event is recorded before the throw, so the first firing counts as it does now. The test then waits for 2. That count can only be reached if the thread survived the exception, which is exactly what the latch in the second branch proves today. Later firings get 3 and above and do not throw, so the expectation of exactly one logged message holds for the same reason as before.

`ObservedTimer` becomes much shorter. Its hook records one event, and `waits()` hands out the counter as a const reference, so a test can wait on it or read it but cannot add to it. A separate `waitForWaits` is then unnecessary. The early-stop test waits until the hook has run once, stops the timer, and checks for zero firings and two hook calls, as it does today. I also let that test count its firings with `EventCounter`, so that the file keeps no second style of counting.

Lifetime deserves a comment on the class. The timer's thread writes to the counter and then notifies on it, so the counter must outlive the thread. In the tests the counter is declared before the timer, and local objects are destroyed in reverse order, so the timer goes first. The destructor of `Timer` stops and joins its thread if it is still running. Inside `ObservedTimer` the counter is a member, so the existing constructor and destructor stay necessary: the thread may start only once the counter is constructed, and it must end before the counter is destroyed. Their comments speak of a mutex and several members, and I will correct them to name the one counter.

The rest follows from this. The includes for the condition variable, the latch and the mutex lose their purpose, while `<atomic>` stays. The introduction of the file says that the tests synchronise on latches and mentions plain counters, so it has to describe counting and waiting for a count instead. The comment in the repeating test that speaks of the latch opening should refer to the third firing.

No new test case is needed, because the existing ones already exercise the counter in all the ways they use it: waiting for one event, waiting for several, and reading a final count after a stop. What they should continue to pin down is the behaviour of the timer, so the expected numbers stay the same: at least 3 firings in the repeating test, at least 20ms before the first delayed firing, 0 firings and 2 hook calls after an early stop, and 1 error message from the throwing callback.

@@ -1,9 +1,9 @@
 /*
  * Runs real timer threads against the steady clock and checks their firings and log lines. Since
- * thread timing varies, the tests synchronise on latches set by the callback, or on a hook called
- * just before the thread waits, instead of sleeping. They stop the timer before reading the log or
- * plain counters, so that its thread no longer changes them. The cases cover the initial delay,
- * repetition, an early stop, a throwing callback and a second stop.
+ * thread timing varies, the tests count what the timer's thread does, in the callback or in a hook
+ * called just before the thread waits, and wait for a count instead of sleeping. They stop the
+ * timer before reading the log or the final counts, so that its thread no longer changes them. The
+ * cases cover the initial delay, repetition, an early stop, a throwing callback and a second stop.
  */
 #include "zel/scheduling/Timer.h"
 
@@ -17,9 +17,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <latch>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +34,34 @@
 using MillisecondTimer = Timer<std::chrono::milliseconds, std::chrono::milliseconds, 0>;
 using MillisecondTimerImplementation
     = internals::TimerImplementation<std::chrono::milliseconds, std::chrono::milliseconds, 0>;
+
+// Counts events on the timer's thread and lets the test's thread wait for a number of them. It must
+// outlive the timer's thread, so a test declares it before the timer.
+class EventCounter {
+public:
+    // Returns the number of events so far, including this one.
+    int record()
+    {
+        const int count = ++m_count;
+        m_count.notify_all();
+        return count;
+    }
+
+    // Returns at once if the count has already been reached, so it does not matter whether the
+    // events or this call come first. What the thread wrote before recording can then be read.
+    void waitFor(int count) const
+    {
+        // A single wait ends at any change of the count, which may still be too low.
+        for (int seen = m_count.load(); seen < count; seen = m_count.load()) {
+            m_count.wait(seen);
+        }
+    }
+
+    [[nodiscard]] int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 // Lets a test wait until the timer's thread is about to wait: it then holds the timer's mutex,
 // and a stop can only get in while the thread waits.
@@ -47,13 +72,13 @@
         : MillisecondTimerImplementation(std::move(name), interval, std::move(callback), initialDelay)
     {
         // Started here and not earlier because the new thread calls onBeforeWait(), which needs
-        // this class's mutex, condition variable and counter to be constructed.
+        // this class's counter to be constructed.
         startThread();
     }
 
     ~ObservedTimer() override
     {
-        // Stops the thread while the members used by onBeforeWait() still exist; after the base
+        // Stops the thread while the counter used by onBeforeWait() still exists; after the base
         // destructor took over, it would be too late. A test that has already stopped the timer
         // leaves nothing to do here.
         if (hasThread()) {
@@ -64,35 +89,14 @@
     ObservedTimer(const ObservedTimer&) = delete;
     ObservedTimer& operator=(const ObservedTimer&) = delete;
 
-    void waitForWaits(int count)
-    {
-        std::unique_lock lock(m_mutex);
-        // The predicate makes the order irrelevant: if the thread reached its wait before this
-        // call, the count is already high enough and no notification is needed.
-        m_changed.wait(lock, [&] { return m_waits >= count; });
-    }
-
-    [[nodiscard]] int waits()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_waits;
-    }
+    // Counts the calls of onBeforeWait().
+    [[nodiscard]] const EventCounter& waits() const { return m_waits; }
 
 private:
-    // Runs on the timer's thread. The lock is released before notifying, so that a woken test does
-    // not run straight into a held mutex.
-    void onBeforeWait() override
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_waits;
-        }
-        m_changed.notify_all();
-    }
-
-    std::mutex m_mutex; // guards m_waits
-    std::condition_variable m_changed;
-    int m_waits = 0;
+    // Runs on the timer's thread.
+    void onBeforeWait() override { m_waits.record(); }
+
+    EventCounter m_waits;
 };
 
 class TimerTest : public ::testing::Test {
@@ -105,24 +109,15 @@
 
 TEST_F(TimerTest, withoutInitialDelayTheTimerFiresAtOnceAndThenEveryInterval)
 {
-    std::atomic<int> firings{0};
-    std::latch firedThreeTimes(1);
-    MillisecondTimer timer(
-        "Repeating", 1ms,
-        [&] {
-            // Counts down on exactly the third firing. The latch starts at 1, and further firings
-            // before the stop must not take it below zero, which is undefined.
-            if (++firings == 3) {
-                firedThreeTimes.count_down();
-            }
-        },
-        0ms);
-    firedThreeTimes.wait();
-    timer.stop();
-
-    // More than three is possible, because the timer may fire again between the latch opening and
+    EventCounter firings;
+    MillisecondTimer timer(
+        "Repeating", 1ms, [&] { firings.record(); }, 0ms);
+    firings.waitFor(3);
+    timer.stop();
+
+    // More than three is possible, because the timer may fire again between the third firing and
     // the stop.
-    EXPECT_GE(firings.load(), 3);
+    EXPECT_GE(firings.count(), 3);
     const std::vector<std::string> lines = m_capture.lines();
     EXPECT_EQ(lines.front(), "The timer 'Repeating' is starting after a delay of 0ms and firing every 1ms.");
     EXPECT_THAT(lines, Contains(HasSubstr("Firing Timer 'Repeating' after waiting ")));
@@ -137,21 +132,21 @@
 TEST_F(TimerTest, theFirstFiringComesNoEarlierThanTheInitialDelay)
 {
     const auto& clock = fundamentals::processSteadyClock();
-    std::latch fired(1);
+    EventCounter firings;
     std::chrono::steady_clock::time_point firedAt;
     const auto constructedAt = clock.now();
     // The hour-long interval rules out a second firing during the test, which would overwrite
-    // firedAt and count the latch down again.
+    // firedAt.
     MillisecondTimer timer(
         "Delayed", std::chrono::hours(1),
         [&] {
             firedAt = clock.now();
-            fired.count_down();
+            firings.record();
         },
         20ms);
-    // Also hands over firedAt: it is written before count_down(), so it can be read once wait()
+    // Also hands over firedAt: it is written before record(), so it can be read once waitFor()
     // returns, without a lock.
-    fired.wait();
+    firings.waitFor(1);
     // Wakes the thread from its hour-long wait.
     timer.stop();
 
@@ -160,19 +155,19 @@
 
 TEST_F(TimerTest, aStopDuringTheInitialDelayEndsTheThreadWithoutFiring)
 {
-    int firings = 0;
+    EventCounter firings;
     ObservedTimer timer(
-        "Stopped early", 1ms, [&] { ++firings; }, std::chrono::hours(1));
+        "Stopped early", 1ms, [&] { firings.record(); }, std::chrono::hours(1));
     // Without this the stop could come before the thread's first wait, and the order of the log
     // lines below would vary.
-    timer.waitForWaits(1);
-
-    timer.stop();
-
-    EXPECT_EQ(firings, 0);
+    timer.waits().waitFor(1);
+
+    timer.stop();
+
+    EXPECT_EQ(firings.count(), 0);
     // One call of the hook belongs to the initial delay, the other to a further pass that ends
     // without firing because the timer was stopped.
-    EXPECT_EQ(timer.waits(), 2);
+    EXPECT_EQ(timer.waits().count(), 2);
     EXPECT_THAT(m_capture.lines(),
         ElementsAre("The timer 'Stopped early' is starting after a delay of 3600000ms and firing every 1ms.",
             HasSubstr("The timer 'Stopped early' will delay firing for "),
@@ -186,24 +181,18 @@
     // The callback's error goes to the default logger and not to the Timer logger the fixture
     // captures.
     DefaultLoggerCapture application;
-    std::atomic<int> firings{0};
-    std::latch firedAgain(1);
+    EventCounter firings;
     MillisecondTimer timer(
         "Failing", 1ms,
         [&] {
-            const int firing = ++firings;
-            if (firing == 1) {
+            // Later firings do not throw, so exactly one error is logged.
+            if (firings.record() == 1) {
                 throw std::runtime_error("boom");
-            }
-            // Reaching a second firing proves that the exception from the first did not end the
-            // thread. Later firings neither throw nor touch the latch, so exactly one error is
-            // logged.
-            if (firing == 2) {
-                firedAgain.count_down();
             }
         },
         0ms);
-    firedAgain.wait();
+    // Reaching a second firing proves that the exception from the first did not end the thread.
+    firings.waitFor(2);
     timer.stop();
 
     const std::vector<Poco::Message> messages = application.messages();
